The tide set-up tests only ever look at a program started in the year under test. A program that runs past New Year receives the new year's tables while it runs, and no test here covers that. A wrong stream on New Year's night, a diamond left on an old standard port or a user's tide file outliving its year would go unnoticed.

Please make these tests also hold for a year that changes during the run. It should give the same tides as a start in that year, user's tide files included, and stay silent on built-in data.

The constructor of ProgramTides is where these tests get their tide objects, and it knows one way to make them: it calls SetUpProgramTides with the year under test. With 2027 that means empty objects filled once, directly with the tables of 2027. The stream on New Year's night, Avonmouth's high water at the end of February and the user's constants for 496 and 509 are therefore judged only for a program that is started in 2027.

The program has a second way to arrive at the same tables. The tide set-up header declares PrepareYearTides, which sets up another year apart from the objects in use, and AdoptYearTides, which puts those tables in place and links every diamond to its new standard port. The header promises that both behave as a start does, and that promise is precise enough to test. It matters on a vessel, where a program may well run through midnight of 31 December.

The failure I worry about most is a stale link. A TidalDiamondDef holds a plain pointer to its CStandardPort and does not own it. When the standard ports are replaced, a diamond that keeps its old pointer refers to a port that is about to be destroyed. A null check does not notice that, so the existing ASSERT_NE on diamond->standardPort is not enough for a changed year.

I extend ProgramTides rather than build a second fixture. The constructor takes a second argument that defaults to AtStart, so ProgramTides(2027) does exactly what it does now. With InTheRun it starts in the year before and then calls a new member, ChangeYear, which prepares the tables and adopts them. The prepared object is local to ChangeYear, so whatever it holds after the exchange is gone before any check runs, which is the situation a stale pointer would suffer from.

For the first two tests I want the same numeric expectations under both ways of arriving, because those numbers describe the water and not the code path. A value-parameterised suite would do it, but it would change the registered test names, and a filter on the TideSetUp suite name could then quietly match nothing. A small table of zone and way, kYearCases, drives the existing loops instead, and the names stay as they are.

Take the New Year's night test with the zone UTC. Today the program is set up for 2027, and at 01:00 to 06:00 on 1 January the set of the first diamond has to lie between 255 and 263 degrees. With the new table that case still runs, and a second one starts the program in 2026, changes it to 2027 and expects the same band at the same six hours. If the year's change lost the last day of 2026 from the standard port's list, the second case is the one that should fail.

The month-boundary test works in the same way. It expects exactly one turning point of port 523 between 22:00 on 28 February and 02:00 on 1 March 2027, a high water between 00:05 and 00:25. That now has to be true after a change from 2026 as well. Sharing the table also brings Europe/London into this test, which so far uses UTC and Europe/Berlin. London keeps universal time in winter, so the expected instants are those of the UTC case.

Both loops name the zone but not the way of arriving in their failure messages, and with two cases for each zone that is ambiguous. A SCOPED_TRACE in each loop says whether the program was started in the year or the year changed in the run, and the existing messages stay untouched.

Numeric bands cover one diamond and one port. For the rest I compare a changed program with a started one in ExpectTidesOfAStart: the tables' year, the missing codes, the standard ports in order, and the time, height and kind of each turning point of each day. Exact equality of the float heights is right here, because both sides should come from the same computation on the same constants, and a tolerance would only hide a difference. The helper also requires each diamond's standardPort to be one of the ports now in the changed program's list, which is the check a null test cannot make.

That pointer check relies on every diamond having a port. In the places where I use the helper for 2027 this holds: the existing tests already expect program.missing to be empty, both with the user's file and with the built-in data alone.

The user's tide file needs two cases. The existing test writes a file for 2027, and I add a comparison in which a program started in 2026 moves into 2027 and must take up that file just as a start does. The opposite case is a file that exists for 2026 only. Its 496 is called MY MILFORD HAVEN and its 509 exists only through the file, so after the change to 2027 the name has to be gone and FindPort("509") has to return null. The result is then compared with a fresh start in 2027 in the same folder.

Both cases need the same port records, so the constants and the writing of the Part3 file move into WriteUsersPorts, which takes the year. The values for both ports are unchanged, and the existing test still asserts that the file was written. In the lapse test I assert the user's name and the presence of 509 before the change, because otherwise the later checks could pass on a file that was never read.

The built-in data have to be silent on this path too. After the existing message checks I compare a changed program with the started one and expect TakeTideDataNotice to return an empty text. That function gathers the messages of both objects together with the missing ports, so one check covers what a user would be shown. I leave the wording of the message about a chosen port that has lapsed alone, since the header describes it only in general terms.

The price is run time, since each changed program sets up two years where a started one sets up one. I accept that, because setting up the old year first is exactly what gives the diamonds old links to lose. A program whose tables were adopted into empty objects would be cheaper, but it would miss the stale pointer and the lapsed file. The only new include is <algorithm>, for std::equal and std::any_of.

@@ -1,11 +1,13 @@
 // The tide objects as the program starts them: the standard ports' high and low waters are
 // those of the ports the program uses (the user's files included), continue from the last
 // day of the previous year and lie on one continuous tide across month boundaries; the
-// built-in data start without a word.
+// built-in data start without a word. A program that runs into a new year has the tides of
+// one started in it.
 #include "tides/TideSetUp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,9 +29,22 @@
     CTidalDiamond diamonds;
     std::vector<std::string> missing;
 
-    explicit ProgramTides(int year)
+    // How the program comes to the year: started in it, or started in the year before and
+    // given the new year's tables while it runs.
+    enum YearComes { AtStart, InTheRun };
+
+    explicit ProgramTides(int year, YearComes how = AtStart)
     {
-        missing = SetUpProgramTides(tides, ports, diamonds, DiamondSource::BuiltIn, year);
+        missing = SetUpProgramTides(tides, ports, diamonds, DiamondSource::BuiltIn,
+                                    how == AtStart ? year : year - 1);
+        if (how == InTheRun)
+            ChangeYear(year);
+    }
+
+    void ChangeYear(int year)
+    {
+        const auto prepared = PrepareYearTides(year);
+        missing = AdoptYearTides(*prepared, tides, ports, diamonds);
     }
 
     // The listed turning points between two instants of the tables' time base.
@@ -47,14 +62,65 @@
     }
 };
 
+struct YearCase {
+    const char* zone;
+    ProgramTides::YearComes how;
+};
+constexpr YearCase kYearCases[] = {
+    {"UTC", ProgramTides::AtStart},           {"UTC", ProgramTides::InTheRun},
+    {"Europe/London", ProgramTides::AtStart}, {"Europe/London", ProgramTides::InTheRun},
+    {"Europe/Berlin", ProgramTides::AtStart}, {"Europe/Berlin", ProgramTides::InTheRun},
+};
+
+// The user's tide file of the year: standard port 496 with other constants, and 509, which is
+// not built in.
+bool WriteUsersPorts(int year)
+{
+    const double milford[13] = {3.85, 208, 2.22, 252, 0.81, 131, 0.07, 355, 0.07, 320, 0.01, 354, 0.001};
+    const double swansea[13] = {5.3, 190, 3.1, 240, 1.1, 140, 0.07, 355, 0.07, 320, 0.01, 354, 0.001};
+    const std::string part3 = GetTideFilePath(year, "Part3");
+    std::filesystem::create_directories(std::filesystem::path(part3).parent_path());
+    return quorl::test::WriteFileBytes(part3, tidetest::PortFileRecord("496", "MY MILFORD HAVEN", milford) +
+                                                  tidetest::PortFileRecord("509", "MY SWANSEA", swansea));
+}
+
+// The changed program has the standard ports and the high and low waters of the started one,
+// and each of its diamonds is linked to a port now in its list.
+void ExpectTidesOfAStart(const ProgramTides& changed, const ProgramTides& started)
+{
+    EXPECT_EQ(changed.tides.year, started.tides.year);
+    EXPECT_EQ(changed.missing, started.missing);
+    const auto samePoint = [](const auto& a, const auto& b) {
+        return a->time == b->time && a->height == b->height && a->highWater == b->highWater;
+    };
+    const auto& ports = changed.ports.ports;
+    ASSERT_EQ(ports.size(), started.ports.ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const CStandardPort& expected = *started.ports.ports[i];
+        EXPECT_EQ(ports[i]->code, expected.code);
+        ASSERT_EQ(ports[i]->days.size(), expected.days.size()) << expected.code;
+        for (std::size_t day = 0; day < expected.days.size(); ++day) {
+            const auto& a = ports[i]->days[day]->points;
+            const auto& b = expected.days[day]->points;
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint))
+                << expected.code << " listed day " << day;
+        }
+    }
+    for (const auto& diamond : changed.diamonds.diamonds)
+        EXPECT_TRUE(std::any_of(ports.begin(), ports.end(),
+                                [&](const auto& port) { return port.get() == diamond->standardPort; }))
+            << diamond->label;
+}
+
 // Started in the small hours of 1 January, before the year's first turning point, the stream at
 // 049A runs west as the water does (257-262 degrees), not east as at high water.
 TEST(TideSetUp, OnNewYearsNightTheStreamFollowsTheLastTideOfTheOldYear)
 {
     TideWorld world;
-    for (const char* zone : {"UTC", "Europe/London", "Europe/Berlin"}) {
+    for (const auto& [zone, how] : kYearCases) {
         tidetest::ScopedTimeZone scoped(zone);
-        ProgramTides program(2027);
+        SCOPED_TRACE(how == ProgramTides::AtStart ? "started in the year" : "year changed in the run");
+        ProgramTides program(2027, how);
         TidalDiamondDef* diamond = program.diamonds.diamonds.at(0).get();
         ASSERT_NE(diamond->standardPort, nullptr);
         for (int hour = 1; hour <= 6; ++hour) {
@@ -71,9 +137,10 @@
 TEST(TideSetUp, TurningPointsAtAMonthBoundaryLieOnOneContinuousTide)
 {
     TideWorld world;
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    for (const auto& [zone, how] : kYearCases) {
         tidetest::ScopedTimeZone scoped(zone);
-        ProgramTides program(2027);
+        SCOPED_TRACE(how == ProgramTides::AtStart ? "started in the year" : "year changed in the run");
+        ProgramTides program(2027, how);
         const auto near = program.Listed("523", LocalStandardTimeT(2027, 2, 28, 22, 0),
                                          LocalStandardTimeT(2027, 3, 1, 2, 0));
         ASSERT_EQ(near.size(), 1u) << zone;
@@ -89,12 +156,7 @@
 TEST(TideSetUp, TheUsersTideFilesGiveTheStandardPortsTheirHighAndLowWaters)
 {
     TideWorld world;
-    const double milford[13] = {3.85, 208, 2.22, 252, 0.81, 131, 0.07, 355, 0.07, 320, 0.01, 354, 0.001};
-    const double swansea[13] = {5.3, 190, 3.1, 240, 1.1, 140, 0.07, 355, 0.07, 320, 0.01, 354, 0.001};
-    const std::string part3 = GetTideFilePath(2027, "Part3");
-    std::filesystem::create_directories(std::filesystem::path(part3).parent_path());
-    ASSERT_TRUE(quorl::test::WriteFileBytes(part3, tidetest::PortFileRecord("496", "MY MILFORD HAVEN", milford) +
-                                                       tidetest::PortFileRecord("509", "MY SWANSEA", swansea)));
+    ASSERT_TRUE(WriteUsersPorts(2027));
     ProgramTides program(2027);
     ASSERT_EQ(program.tides.FindPortByCode("496")->name, "MY MILFORD HAVEN");
 
@@ -123,10 +185,27 @@
         EXPECT_GT(compared, 100) << code;
     }
     EXPECT_TRUE(program.missing.empty());  // every diamond finds its standard port
+    ExpectTidesOfAStart(ProgramTides(2027, ProgramTides::InTheRun), program);
+}
+
+// The user's tide file of the old year lapses with it: the new year's tables hold the built-in
+// port 496 again, and 509 has no high and low waters any more.
+TEST(TideSetUp, TheOldYearsTideFilesLapseWhenTheYearChanges)
+{
+    TideWorld world;
+    ASSERT_TRUE(WriteUsersPorts(2026));
+    ProgramTides program(2026);
+    ASSERT_EQ(program.tides.FindPortByCode("496")->name, "MY MILFORD HAVEN");
+    ASSERT_NE(program.ports.FindPort("509"), nullptr);
+    program.ChangeYear(2027);
+    ASSERT_NE(program.tides.FindPortByCode("496"), nullptr);
+    EXPECT_NE(program.tides.FindPortByCode("496")->name, "MY MILFORD HAVEN");
+    EXPECT_EQ(program.ports.FindPort("509"), nullptr);
+    ExpectTidesOfAStart(program, ProgramTides(2027));
 }
 
 // The built-in data are the program's own: Barry is built with its table's mean level of 0,
-// and a start without the user's files has nothing to say.
+// and without the user's files neither a start nor a change of the year has anything to say.
 TEST(TideSetUp, TheBuiltInDataStartWithoutAWord)
 {
     TideWorld world;
@@ -138,6 +217,9 @@
     EXPECT_EQ(program.tides.TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(program.ports.TakeMessages(), std::vector<std::string>{});
     EXPECT_TRUE(program.missing.empty());
+    ProgramTides changed(2027, ProgramTides::InTheRun);
+    ExpectTidesOfAStart(changed, program);
+    EXPECT_EQ(TakeTideDataNotice(changed.tides, changed.ports, changed.missing), "");
 }
 
 }  // namespace
